KeyAt reports a nonzero number of sharps or flats for a cancelling key change, or for a key that has a count but no kind, although neither alters any note. It should report 0 there. A new line begun in such a kindless key should not store the stray count either.

KeyAt stores the result of KeyInEffectAt in doc.insertion.key and returns its count unchanged. That count is only the number in the record. For a cancelling change it says how many naturals are drawn, and for a key of kind None it is a leftover with no meaning. StepInKey already rejects both cases with its test on cancelled and KeyKind::None, so the two functions disagree about the same key. The header promises 0 when no key alters anything at the position, so KeyAt is the one that is wrong.

Take a key of three flats with cancelled set. StepInKey says no name is altered, yet KeyAt returns 3; it should return 0. StartStaffInKey has a narrower form of the same fault. It handles cancelled, but a key with kind None, count 4 and cancelled false writes None together with 4 into the staff. KeyOfStaff passes a stored count on as it stands, so a later KeyAt on that line returns 4. With the fix the line stores 0. An ordinary key of two sharps still gives 2 in both functions.

I put the rule in one small helper that returns the number of names a key really alters, and let all three functions use it. StepInKey then needs no early return, because a count of 0 skips its loop, and its cap at 7 moves into the helper. The alternative is to zero the count inside KeyInEffectAt, but that would lose how many naturals a cancelling change draws. The key commands start from doc.insertion.key, so that record should keep its count and its cancelled mark. Only the returned number changes.

The kind written by StartStaffInKey stays as it is, including for a key of kind Sharps with count 0. Tests should pin KeyAt returning 0 for a cancelling change while doc.insertion.key.count keeps its value, and 0 for a staff whose key word has a count but no kind. They should also pin a stored count of 0 after StartStaffInKey with a kindless key, and unchanged results for ordinary sharps and flats. Any caller that uses the return value of KeyAt to learn the number of naturals would notice the difference; the count in doc.insertion.key still serves that purpose.

@@ -27,6 +27,13 @@
 
 KeyInEffect KeyOfStaff(const StaffRecord& staff) {
     return KeyInEffect{toKeyKind(static_cast<unsigned>(staff.key().keyKind())), staff.key().keyCount(), false};
+}
+
+// How many note names the key alters. A cancelling key or one without a kind may still carry a count,
+// but it alters none; the cap keeps the count within sharpOrder.
+unsigned AlteredNames(const KeyInEffect& key) {
+    if (key.cancelled || key.kind == KeyKind::None) return 0;
+    return std::min(key.count, 7u);
 }
 
 // The accidental of the nearest earlier note of this name and octave in the bar of element `index`.
@@ -68,14 +75,15 @@
 }
 
 void StartStaffInKey(StaffRecord& staff, const KeyInEffect& key) {
-    // A cancelling change leaves no key, so the next line starts with kind None and count 0.
+    // A cancelling change or a key without a kind starts the next line with kind None and count 0.
     staff.key().setKeyKind(key.cancelled ? KeyKind::None : key.kind);
-    staff.key().setKeyCount(key.cancelled ? 0 : key.count);
+    staff.key().setKeyCount(AlteredNames(key));
 }
 
 unsigned KeyAt(ScoreDocument& doc, const StaffRecord& staff, int fromIndex, int x) {
+    // The document keeps the key as found, with the count of a cancelling change; only the result is 0 then.
     doc.insertion.key = KeyInEffectAt(staff, fromIndex, x);
-    return doc.insertion.key.count;
+    return AlteredNames(doc.insertion.key);
 }
 
 unsigned KeyAtEnd(ScoreDocument& doc, const StaffRecord& staff, int x) {
@@ -83,11 +91,10 @@
 }
 
 bool StepInKey(const KeyInEffect& key, unsigned step) {
-    if (key.cancelled || key.kind == KeyKind::None) return false;
     if (step == 0) step = 7;
     if (step == 8) step = 1;
     if (step == 9) step = 2;
-    const unsigned count = std::min(key.count, 7u);
+    const unsigned count = AlteredNames(key);
     for (unsigned k = 0; k < count; ++k) {
         // Flats read sharpOrder backwards: with count 2, sharps alter F and C (4, 1), flats alter
         // B and E (7, 3).
